The per-stage times that an analyser adds to a caller's record leave out work that belongs to a stage. `split_sentence()` adds no time at all. In a full analysis, no stage receives the carrying of pronunciations over to the deep model's phrasing, the syllable counts of the normalised pieces with their erhua correction, the reading of the document's break settings, or the copying of the context records. Please count this work in the stage it belongs to, so that the stage times account better for a request's total. Fragments, pieces, labels and records must stay as they are.

The stage record is useful when its fields roughly add up to what a request costs. `StageTimes` has six fields, and a `StageClock` adds the time from its construction to its destruction to one of them. Any work done while no clock is alive therefore disappears from the record. A caller who compares the sum with its own wall-clock measurement sees a difference that no stage explains.

Several pieces of work fall into that gap. `split_sentence()` calls `trimmed_and_filtered()` without a clock, although the `normalisation` field is documented as covering filtering and fragments. In the deep model branch of `mandarin_fragment()`, `pronounce()` has already returned when the loop over `merge_core_type()` runs, so that loop is untimed. In `ta()`, the loop that calls `get_num_syllables()` for each piece runs right after the mode 1 return with no clock, and so does the later block around `erhua_correction()`. The conversion of the document's break strength and time sits before the closing clocks start, and the copy into `records_out` comes after they have ended.

For each of these I have to choose a field, because I cannot add a new one: `StageTimes` is declared in a header that callers rely on. The existing fields fit well enough. Filtering and cutting in `split_sentence()` are `normalisation`. The merge loop and the syllable counts both call the pronunciation model, and the erhua correction depends on what pronunciation did to the words, so all three go to `pronunciation`. The break settings and the final copy belong to whichever closing stage the voice uses, `english` for lang 'e' and `labels` otherwise.

An alternative is a single clock around all of `ta()`, with the remainder assigned to some stage. I reject it because `StageClock` does not know about nesting: an outer clock would count again everything the inner clocks already measure. Each new clock therefore has to cover a stretch where no other clock is alive. In the deep branch the clock starts after `pronounce()` returns and ends with the branch, before the `labels` clock further down is constructed.

The syllable work is currently split in two: the counts are taken before the fragment loop, and the correction is applied after it. Timing both would need two clocks for one job. Nothing in the code around these two places reads `num_syllables` between them, and the count depends only on a piece's `norm_text`, so I can take the counts immediately before correcting them. A small helper, `set_syllable_counts()`, builds the parallel lists, fills the counts from the model, calls `erhua_correction()` and writes the results back by index. The correction still has to wait for the whole `utterance`, so the helper runs after the loop.

A request without pieces needs care. If the clock ran unconditionally, such a request would add a tiny amount to `pronunciation` even when nothing was pronounced, which would be misleading for an English voice. I therefore enter that block only when `pieces` is not empty. Skipping the correction in that case loses nothing, because its only output is the list of counts, and that list would be empty.

Take a record with all fields at 0 and a call of `split_sentence()` on "你好" with a loaded model. Under the present lines `normalisation` is still 0 afterwards, even though the text was trimmed and filtered. Under the new lines the clock starts just before `trimmed_and_filtered()` and lives until the function returns, so `normalisation` receives that time, on the early return for an empty text as well. An analyser without a model returns before the clock and adds nothing.

As a second example, take a Mandarin request with two normalised pieces and a deep model that phrases three sentences into three lists. Today the three calls of `merge_core_type()`, the two calls of `get_num_syllables()` and the correction reach no field. Afterwards they all add to `pronunciation`. The two pieces end with the same `num_syllables` as before, because the same texts and counts reach `erhua_correction()` together with the same `utterance`.

For the closing step I replace the two clocks inside the branches with one constructed before the settings are converted, choosing the field by `lang`. It lives until `ta()` returns, so it also covers the copy into `records_out`. The clocks inside the branches have to go, otherwise the same time would be added twice to the same field. Callers that set no record are unaffected, because `time_of()` then gives a null pointer and the clock does nothing.

A caller who gathers times will notice larger values for `normalisation`, `pronunciation`, `labels` and `english`, which is the purpose. A test should check that `split_sentence()` increases `normalisation` and leaves the other five fields at 0, and that an English voice's request leaves `pronunciation` at 0. It should also compare pieces, labels and records with and without a record set. Exact durations are not worth asserting; a useful bound is that the sum of the fields does not exceed the wall-clock time of the call, since that would catch overlapping clocks.

@@ -30,6 +30,23 @@
 // A zero or negative length gives an empty cursor, which the loader refuses; a direct conversion
 // would turn a negative length into a huge one.
 tts::Cursor bytesOf(const char* buf, long len) { return tts::Cursor(buf, len > 0 ? static_cast<size_t>(len) : 0); }
+
+// Gives each piece the number of syllables its text has when spoken: the characters that the
+// pronunciation model knows, less each "儿" that was merged into the syllable before it. utterance
+// holds the words of the whole request.
+void set_syllable_counts(const g2p::g2p_model& model, const std::vector<std::vector<core_type::word>>& utterance,
+                         std::vector<core_type::norm_piece>& pieces) {
+    // The correction takes texts and counts as parallel lists, so the pieces are split up here and
+    // the counts written back by index afterwards.
+    std::vector<std::string> texts;
+    std::vector<int> counts;
+    for (const auto& piece : pieces) {
+        texts.push_back(piece.norm_text);
+        counts.push_back(model.get_num_syllables(piece.norm_text));
+    }
+    front::erhua_correction(texts, counts, utterance);
+    for (size_t i = 0; i < pieces.size(); ++i) pieces[i].num_syllables = counts[i];
+}
 
 }  // namespace
 
@@ -226,6 +243,9 @@
             }
         }
         pronounce();
+        // Carrying the pronunciation over is still part of that stage; pronounce() has stopped its
+        // own clock.
+        front::StageClock clock(time_of(&front::StageTimes::pronunciation));
         // Pairs each pronounced sentence with its phrased counterpart. This has to come after
         // pronounce() and before the swap, which makes the phrased list the result.
         for (size_t i = 0; i < sentences.size() && i < phrased.size(); ++i) g2p_->merge_core_type(sentences[i], phrased[i]);
@@ -268,6 +288,8 @@
         return;
     }
     int flag = 0;
+    // Filtering and cutting count towards the same stage as in ta().
+    front::StageClock clock(time_of(&front::StageTimes::normalisation));
     text = trimmed_and_filtered(text, flag, alignment);
     if (text.empty()) {
         fragments.clear();
@@ -405,7 +427,6 @@
     // In this mode labels and records_out are not touched.
     if (mode == 1) return;
 
-    for (auto& piece : pieces) piece.num_syllables = g2p_->get_num_syllables(piece.norm_text);
     labels.clear();
     std::vector<std::vector<core_type::word>> utterance;
     // An English voice gathers its text here and makes the labels in one go at the end. Other
@@ -427,24 +448,21 @@
         const bool english_next = f + 1 < fragments.size() && fragments[f + 1].is_english;
         mandarin_fragment(fragments[f], f, fragments.size(), english_next, records, utterance);
     }
-    // The correction takes texts and counts as parallel lists, so the pieces are split up here and
-    // the counts written back by index afterwards.
-    std::vector<std::string> piece_texts;
-    std::vector<int> counts;
-    for (const auto& piece : pieces) {
-        piece_texts.push_back(piece.norm_text);
-        counts.push_back(piece.num_syllables);
-    }
     // Waits until all fragments are done, because utterance must hold the words of the whole
-    // request to be compared with its pieces.
-    front::erhua_correction(piece_texts, counts, utterance);
-    for (size_t i = 0; i < pieces.size(); ++i) pieces[i].num_syllables = counts[i];
+    // request to be compared with its pieces. A request without pieces has nothing to count and
+    // adds no time to the pronunciation stage here.
+    if (!pieces.empty()) {
+        front::StageClock clock(time_of(&front::StageTimes::pronunciation));
+        set_syllable_counts(*g2p_, utterance, pieces);
+    }
+    // Everything from here to the return, the copy of the records included, counts towards the
+    // stage that makes this voice's labels.
+    front::StageClock clock(time_of(lang == 'e' ? &front::StageTimes::english : &front::StageTimes::labels));
     // For plain text `document` was never handed to the normaliser, so these come from a newly
     // constructed record.
     const std::string document_strength = vyn::str::wcstombs(document.brk.strength, vyn::str::eUTF8);
     const std::string document_time = vyn::str::wcstombs(document.brk.time, vyn::str::eUTF8);
     if (lang == 'e') {
-        front::StageClock clock(time_of(&front::StageTimes::english));
         if (english_text.empty()) {
             // With no English text collected, the voice still gets one label and not an empty
             // list.
@@ -453,7 +471,6 @@
             english_text.labels(document_strength, document_time, labels, records);
         }
     } else {
-        front::StageClock clock(time_of(&front::StageTimes::labels));
         front::finish_records(records, document_strength, document_time, labels);
     }
     // Copied only after the labels are finished, so the caller sees the records in their final
